When a test cannot read the steady velocity or a node's pore pressure from "vd.out", the failure says little: an unspecific message, a bare conversion exception, or a stand-in pressure of -1. Failures should say what was sought and what is wrong with the output, so the cause is clear at once.

The two helpers that read "vd.out" handle unusable output differently, and neither does it well. recorded_velocity does call ADD_FAILURE when lines.size() is not 1, but its text is the same for zero records and for several, which probably have different causes. When there is one record but no number follows the prefix, std::stod throws std::invalid_argument. That ends the test body without showing the record. last_listed_pore_pressure reports nothing: if no row starts with the label and holds five numbers, its initial -1.0 goes back to the caller as if it had been read from the file.

Suppose the velocity record ends in asterisks. Today std::stod throws; with the change the failure quotes the whole record and the helper returns 0.0, as it already does for a wrong count. With two velocity records, the message now says that vd.out holds 2 records starting with the prefix. For the label " 1 " without a usable row, the caller gets -1.0 today, and the message of a check through written_as against 39.24 to 4 digits says only that the written -1 is not 39.24 to 4 digits. With the change, a failure naming the label comes first.

For the velocity I prefer leading_numbers to a try block around std::stod, because the neighbouring helper already parses its rows that way and an empty vector is easy to test. For the pressure I track whether a row was found in a separate flag instead of comparing with -1.0, since a listed pressure could in principle have that value. I keep skipping rows with fewer than five numbers: other records of the file may open with the same characters, so a short row alone is no error. Only the lack of any usable row is.

Both helpers still return a value after reporting, so the caller's own comparison may add a second failure; the first one explains it. Readable output gives the same values as before, so passing tests should stay passing. The comment on the pressure helper has to state the new failure. I see no need for a separate test of these messages, as the helpers serve only the checks here.

@@ -34,20 +34,33 @@
   const std::string prefix = "STEADY STATE VELOCITY = ";
   const std::vector<std::string> lines = records_starting(run.records("vd.out"), prefix);
   if (lines.size() != 1U) {
-    ADD_FAILURE() << "no single velocity record in vd.out";
+    ADD_FAILURE() << "vd.out holds " << lines.size() << " records starting \"" << prefix
+                  << "\", not one";
     return 0.0;
   }
-  return std::stod(lines[0].substr(prefix.size()));
+  const std::vector<double> values = leading_numbers(lines[0].substr(prefix.size()));
+  if (values.empty()) {
+    ADD_FAILURE() << "no velocity in the record \"" << lines[0] << "\" of vd.out";
+    return 0.0;
+  }
+  return values[0];
 }
 
 // The pore pressure of the node with the given label (51 the top, 1 the
-// base) in the last listing of "vd.out": the fifth field of its row.
+// base) in the last listing of "vd.out": the fifth field of its row. A file
+// without such a row fails the test.
 double last_listed_pore_pressure(const CaseRun& run, const std::string& label) {
   double pressure = -1.0;
+  bool listed = false;
   for (const std::string& row : run.records("vd.out")) {
     if (!starts_with(row, label)) continue;
     const std::vector<double> values = leading_numbers(row);
-    if (values.size() >= 5U) pressure = values[4];
+    if (values.size() < 5U) continue;
+    pressure = values[4];
+    listed = true;
+  }
+  if (!listed) {
+    ADD_FAILURE() << "vd.out has no row of five numbers starting \"" << label << "\"";
   }
   return pressure;
 }
